The time limits in the UI end-to-end fixture are fixed numbers. On a sanitizer build, under emulation or on a loaded machine, a service or a `kesp` command that works but is slow counts as failed, and a service that is still shutting down gets killed. Let whoever runs the tests set `KESP_TEST_WAIT_FACTOR` to a whole number from 1 to 100 that multiplies these limits, both for waits on a condition and for waits on child processes. Without the variable the limits stay as they are. An unusable value should produce a warning and leave the usual limits in force.

The fixture waits in two ways. `wait_until` spins short nested event loops and compares `clock.elapsed()` with the limit its caller passed. The `Service` methods block in `QProcess::waitForFinished` with literal millisecond counts: 10000 for a `kesp` command, then 5000 and 2000 when the service stops. `Service::start` also calls `waitForStarted()` without an argument, which means Qt's default of 30 seconds. The person running the tests cannot influence any of these numbers without changing code.

That matters because a limit here protects against a hang and does not measure speed. A build that runs several times slower is still correct, yet it can cross a limit, and the result looks the same as a real failure. Take a `kesp status` that needs 12 seconds under heavy instrumentation. Today `waitForFinished(10000)` gives up, `kesp` returns -1, and by then the 10 second limit in `start` is used up as well, so `ready_` almost certainly ends up false although the service was fine. With a factor of 4 the command may take 40000 ms, so it returns its exit code 0 after 12 seconds, the condition holds, and `ready_` becomes true.

I could raise the constants, but then everybody would wait longer for a real failure on a normal machine, and the right number would still depend on the build. I could also let callers pass larger limits. The tests already do that in places, for instance 60 seconds for adding 80 rules, but such a value expresses how much work a test does, not how slow the machine is. A single multiplier keeps the two apart: the test states its limit for a normal machine, and the environment states how far this machine falls short of one.

An environment variable suits this better than a new member of `ServiceSetup`. The factor belongs to the run, not to a single test, and `wait_until` is a free function that has no setup object at hand. It also keeps every signature as it is, so existing callers compile and behave as before.

The multiplication belongs inside `wait_until`, because a helper that waits through it then gets the longer limit without further work. The process waits do not pass through it, so they need the factor applied separately. `QProcess` takes its limits as `int` milliseconds, so a small helper does the conversion in one place. The largest limit that goes through it is 30 seconds, and 30 seconds times 100 is 3000000 ms, which fits easily. For `waitForStarted` I have to write out the 30 seconds that were implicit, since a default argument cannot be multiplied.

`pause_for` must not be stretched. It is a span that a test deliberately lets pass, not a limit, and lengthening it would only slow down tests that are already correct. I say so in the comment above the new helpers, because a later reader could otherwise take it for an oversight.

I restrict the value to whole numbers from 1 to 100. A factor below 1 would shorten limits, which nobody needs and which would create failures. A whole number also keeps the arithmetic exact: 15 seconds times 4 is 60000 ms, with no rounding. A factor of 1 gives back the same limit, so a run without the variable compares against the same numbers as today. A zero limit stays zero under any factor, and because `wait_until` checks the condition before the clock, a condition that already holds still succeeds.

An unusable value such as `fast`, `0` or `1.5` falls back to 1, but not silently. Someone who sets the variable and still gets timeouts would look for a fault in the service when the setting was never taken up. A warning that names the variable, its value and the accepted range settles that at once. The value is read when the first limit is computed and then kept, so the warning appears at most once per process and the factor cannot change between two waits of one run.

The cost falls on runs that really fail. With a factor of 4, a condition with a 10 second limit that never becomes true takes 40 seconds to be reported, and a service that ignores the request to terminate is killed after 20 seconds instead of 5. That is the price of asking for patience, and only those who set the variable pay it. If the test runner has a time limit of its own, it probably has to be raised along with the factor. The comments that promise 5 seconds in `stop` and 10 seconds in `kesp` also have to mention the factor, since they would otherwise be wrong whenever it is set.

Since the factor is fixed at first use, a test of it needs a process of its own for each value. It should pin down that a condition which never holds, with a 200 ms limit, gives up after a little more than 200 ms when the variable is unset and not before 600 ms when it is 3. It should also check that `fast` gives the unset timing plus one warning. The existing suite, run once without the variable and once with 2, covers the process waits in ordinary use.

@@ -39,15 +39,50 @@
 
 const QString kBin = QStringLiteral(KESP_BIN_DIR);
 
+namespace {
+
+// Set by whoever runs the tests where the usual time limits are too short, such as a sanitizer
+// build, an emulator or a loaded machine: KESP_TEST_WAIT_FACTOR=4 allows four times as long. It
+// applies to limits only; pause_for() keeps its length, since that time is meant to pass.
+constexpr const char* kWaitFactorVariable = "KESP_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// Unset or empty means 1. An unusable value means 1 too, but with a warning: whoever set it would
+// otherwise take the next timeout for a real failure.
+int read_wait_factor() {
+  const QByteArray value = qgetenv(kWaitFactorVariable);
+  if (value.isEmpty()) return 1;
+  bool ok = false;
+  const int factor = value.toInt(&ok);
+  if (ok && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  qWarning("%s=%s is not a whole number from 1 to %d; the usual time limits apply",
+           kWaitFactorVariable, value.constData(), kMaxWaitFactor);
+  return 1;
+}
+
+// The factor is read at the first use and then kept, so it is the same for the whole run.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  static const int factor = read_wait_factor();
+  return limit * factor;
+}
+
+// The same for QProcess, which takes its limits as int milliseconds.
+int process_limit(std::chrono::milliseconds limit) {
+  return static_cast<int>(stretched(limit).count());
+}
+
+}  // namespace
+
 // Checks the condition before the clock, so a condition that already holds succeeds even with a
 // zero limit. Between checks a nested loop runs for about 10 ms, which lets timers, replies and
 // drawing go on. The limit is only looked at between calls of done(), so a slow condition can
-// overrun it.
+// overrun it. The wait factor is applied here, so callers pass the limit for a normal machine.
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const std::chrono::milliseconds allowed = stretched(limit);
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    if (clock.elapsed() > limit.count()) return false;
+    if (clock.elapsed() > allowed.count()) return false;
     QEventLoop loop;
     QTimer::singleShot(10, &loop, &QEventLoop::quit);
     loop.exec();
@@ -113,7 +148,9 @@
   process_.setStandardOutputFile(QProcess::nullDevice());
   end_with_this_process(process_);
   process_.start(kBin + "/kesp-service", args_);
-  ready_ = process_.waitForStarted() && wait_until([&] { return kesp({"status"}) == 0; }, 10s);
+  // 30 s is Qt's own default for waitForStarted(), written out so that the wait factor reaches it.
+  ready_ = process_.waitForStarted(process_limit(30s)) &&
+           wait_until([&] { return kesp({"status"}) == 0; }, 10s);
 }
 
 void Service::stop() {
@@ -121,24 +158,24 @@
   // A suspended process would not act on the request to terminate, so resume() comes first.
   resume();
   process_.terminate();
-  // Gives the process 5 s to end by itself before killing it; the last wait collects a killed
-  // process and returns at once if it has already finished.
-  if (!process_.waitForFinished(5000)) process_.kill();
-  process_.waitForFinished(2000);
+  // Gives the process 5 s (times the wait factor) to end by itself before killing it; the last
+  // wait collects a killed process and returns at once if it has already finished.
+  if (!process_.waitForFinished(process_limit(5s))) process_.kill();
+  process_.waitForFinished(process_limit(2s));
 }
 
 QString Service::path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
 
 // Blocks without running the event loop, so the UI neither draws nor handles replies meanwhile.
-// Returns the command's exit code, or -1 if it could not start, crashed or ran over 10 s; out is
-// left untouched when the wait fails.
+// Returns the command's exit code, or -1 if it could not start, crashed or ran over 10 s (times the
+// wait factor); out is left untouched when the wait fails.
 int Service::kesp(const QStringList& args, QByteArray* out) {
   QProcess p;
   if (out == nullptr) p.setStandardOutputFile(QProcess::nullDevice());
   p.setStandardErrorFile(QProcess::nullDevice());
   p.start(kBin + "/kesp",
           (setup_.name_pipe ? QStringList{"--pipe", setup_.pipe} : QStringList{}) + args);
-  if (!p.waitForFinished(10000)) return -1;
+  if (!p.waitForFinished(process_limit(10s))) return -1;
   if (out != nullptr) *out = p.readAllStandardOutput();
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
